When something goes wrong in the column set dialog, nothing is left to examine afterwards. A database error appears only in a message box that names neither the set nor the table involved. Members that were edited but never saved can vanish without a record when another set is chosen or the dialog is closed. Please have the dialog log its database failures together with its state at that moment. Saved, dropped and removed member lists should also be logged, in enough detail to enter a list again. Messages, questions and saving behaviour must stay as they are.

The dialog reports a database failure through showError, which passes one formatted text to dialogs_.error. That text holds a Japanese sentence, the error number and the description. It does not say which set was shown, which set was chosen in the combo box or which table tab was current. Once the operator closes the box, nothing remains of the failure.

The second gap concerns members that were edited but not saved. In chooseSet the result of offerSave is ignored. If the operator answers Cancel, or if the save fails, the next LoadGrid still replaces the rows and edited_ becomes false. This may well be intended, and I leave it alone, but somebody who later misses a list has no means of finding out what happened to it.

The same kind of loss happens in two quieter ways. When no set is chosen, offerSave clears edited_ and returns true without writing anything, because there is no set to write to. When the dialog closes with the empty entry chosen, done skips the question altogether. Both are deliberate according to the comments there, yet both discard a list of members silently.

I use a QLoggingCategory, since it comes with the Qt library that the file already builds on and needs nothing from any other file. The category is called "output.columnsets" and its default threshold is QtInfoMsg. Failures therefore appear as warnings and the fate of member lists as info messages, while routine load counts are debug messages that a logging rule has to enable.

For failures I put the logging into showError and not into each catch block. The catch blocks already go through it, so one place serves them and a later catch block gets the same record for free. What a catch block knows beyond the error is mostly the state of the dialog, and showError can read that itself: the key of the chosen entry, shownSet_, the number of rows, edited_ and the table of the current tab.

Logging both the chosen and the shown set is worthwhile because they can differ. chooseSet moves the combo box first and changes shownSet_ only after a successful load. After a failed load the combo box names the new set while the grid still holds the old one. A record with only shownSet_ would point at the wrong set for that failure.

The warning is written before dialogs_.error is called. The box may stay open for a long time, and the log should carry the time of the failure, not the time at which somebody pressed OK. The lookups are safe at that point: setKeys_.value returns an empty string for an index outside the list, and tabData gives an invalid QVariant, hence an empty text, when there is no current tab.

loadForm needs slightly more, because one try block covers the connection, the member grid, the set names and the offered tables, and all of them end in the same sentence. I keep a short text naming the step in progress and log it in the catch block with the number of sets and tables listed so far. A successful load without any table gets a warning too, since the left side then stays empty with no explanation.

For member lists, counts alone would be of little help. The order matters and the operator chose it by hand, so the record holds every member as table and column in grid order. That is enough to enter the list again. Captions are left out of it, because they come from the catalogue and do not identify a column.

Take SET001 shown with three edited members, ORD.NO, ORD.QTY and ITM.NAME. The operator chooses SET002 and answers Cancel to the save question. Today offerSave returns false, the grid is filled with SET002, edited_ is false and there is no trace of the three members. With the new lines the log first says that saving was declined for "SET001". After the load it says that unsaved changes were dropped by a choice in the set list, with set "SET001", 3 members and "ORD.NO, ORD.QTY, ITM.NAME".

The order in chooseSet needs care. The unsaved members have to be read before LoadGrid replaces them, but they may be reported as dropped only after the load has succeeded. If LoadGrid throws, the header of the loader promises that the grid is left as it was, and edited_ is still true, so nothing has been lost yet. That is why the members are copied first and logged inside the try block after the state has changed.

As a second example, take a save on closing that fails with error 10005 and the description "database is locked". The operator sees the same box as today, with エラーNo=10005 and the description, and done returns so that the dialog stays open. The log now also holds a warning with that number and description, the chosen and shown set, the member count, the word "edited" and the current table. The saved record is written only after saveColumnSet returns, so a failed save never appears as a successful one.

Two smaller records complete this. Removing a set logs the members last shown and whether they had unsaved changes, because after removeColumnSet the stored list is gone. Showing a set names its members without a caption. According to the column set header, an empty caption means that the column has left the catalogue, and such members are written back with the set on the next save, so they are worth knowing about when an export looks wrong.

A test can install a message handler and use scripted dialogs. It should check that Cancel followed by a successful load yields one dropped record with the members in grid order, and that answering No on closing does the same. It should also check that a failed save yields a warning and no saved record. The existing checks on shownSet, isEdited and the dialog texts should hold unchanged, since the questions, their default buttons and the returned values stay as they are in these lines.

@@ -21,10 +21,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are warnings, and what became of a member list (saved, dropped, removed) is info. What
+// was merely read is debug, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcColumnSets, "output.columnsets", QtInfoMsg)
+
+// Logs `event` with the set's key and its members as "table.column" in grid order, so that a list
+// that was dropped or removed can be entered again from the log. An empty key is the empty entry.
+void logMembers(const char *event, const QString &set, const QList<ColumnSetMember> &members)
+{
+    QStringList texts;
+    for (const ColumnSetMember &m : members)
+        texts << QStringLiteral("%1.%2").arg(m.table, m.column);
+    qCInfo(lcColumnSets).nospace() << event << ": set " << set << ", " << members.size()
+                                   << " members: " << texts.join(QStringLiteral(", "));
+}
+
+// Logs what a load put into the set grid. A member whose column left the catalogue has an empty
+// caption but is still saved with the set, so such members are named.
+void logShown(const QString &set, const QList<ColumnSetMember> &members)
+{
+    qCDebug(lcColumnSets) << "set" << set << "shown with" << members.size() << "members";
+    QList<ColumnSetMember> uncaptioned;
+    for (const ColumnSetMember &m : members) {
+        if (m.caption.isEmpty())
+            uncaptioned << m;
+    }
+    if (!uncaptioned.isEmpty())
+        logMembers("members without a caption in the catalogue", set, uncaptioned);
+}
+
+} // namespace
 
 // Loads the sets and tables during construction, so a database failure shows its message before
 // the dialog is first shown.
@@ -120,6 +154,14 @@
 
 void frm0122_CS_Menu::showError(const QString &what, int number, const QString &description)
 {
+    // Logged before the box opens, with the state of the dialog that the box does not tell. The
+    // chosen and the shown set differ when the chosen one could not be loaded.
+    const QString chosen = setKeys_.value(dlpSetName->currentIndex());
+    const QString table = tstColList->tabData(tstColList->currentIndex()).toString();
+    qCWarning(lcColumnSets).nospace() << what << " error " << number << ' ' << description
+                                      << "; chosen set " << chosen << ", shown set " << shownSet_ << " ("
+                                      << tdbSetList->gridModel()->rowCount() << " members, "
+                                      << (edited_ ? "edited" : "unchanged") << "), table " << table;
     dialogs_.error(QStringLiteral("%1\nエラーNo=%2 %3").arg(what).arg(number).arg(description), windowTitle());
 }
 
@@ -139,19 +181,30 @@
         tstColList->removeTab(0);
     // -1 forces chooseTab to load even when the first tab has the same index as before the reload.
     loadedTab_ = -1;
+    // Every step below fails with the same message, so the log names the one that was under way.
+    const char *step = "the connection";
     try {
         Database &db = RequireConnection();
+        step = "the member grid";
         LoadGrid(*tdbSetList, columnSetSql(QString()), db);
         tdbSetList->gridModel()->setAllReadOnly(true);
+        step = "the set names";
         for (const ColumnSetName &s : columnSetNames(db)) {
             dlpSetName->addItem(s.name);
             setKeys_ << s.dbName;
         }
+        step = "the offered tables";
         for (const OfferedTable &t : offeredTables(db)) {
             const int i = tstColList->addTab(t.name);
             tstColList->setTabData(i, t.dbName);
         }
-    } catch (const DbError &e) {
+        qCDebug(lcColumnSets) << "listed" << (setKeys_.size() - 1) << "sets and" << tstColList->count() << "tables";
+        // Without tables the catalogue grid stays empty and the dialog does not say why.
+        if (tstColList->count() == 0)
+            qCWarning(lcColumnSets) << "no table is offered, so no column can be picked";
+    } catch (const DbError &e) {
+        qCWarning(lcColumnSets) << "loading stopped at" << step << "with" << (setKeys_.size() - 1) << "sets and"
+                                << tstColList->count() << "tables listed";
         showError(QStringLiteral("項目セットを読み込めません。"), e.number(), e.description());
     }
     loading_ = false;
@@ -184,14 +237,19 @@
 void frm0122_CS_Menu::chooseSet(int index)
 {
     // Indexes outside setKeys_ are ignored.
-    if (index < 0 || index >= setKeys_.size())
-        return;
+    if (index < 0 || index >= setKeys_.size()) {
+        qCDebug(lcColumnSets) << "set list index" << index << "ignored, entries:" << setKeys_.size();
+        return;
+    }
     dlpSetName->setCurrentIndex(index);
     const QString key = setKeys_.at(index);
     enableSetButtons(!key.isEmpty());
     // offerSave still writes to the set shown before this choice, because shownSet_ changes only
     // after the new list has loaded.
-    offerSave();
+    const bool settled = offerSave();
+    // The load replaces the rows, so members that stayed unsaved are copied for the log first.
+    const QString previous = shownSet_;
+    const QList<ColumnSetMember> unsaved = settled ? QList<ColumnSetMember>() : shownMembers();
     try {
         LoadGrid(*tdbSetList, columnSetSql(key));
         tdbSetList->gridModel()->setAllReadOnly(true);
@@ -199,6 +257,10 @@
         // pointing at the previous set.
         shownSet_ = key;
         edited_ = false;
+        // Only now are the unsaved members really gone.
+        if (!settled)
+            logMembers("unsaved changes dropped by a choice in the set list", previous, unsaved);
+        logShown(key, shownMembers());
     } catch (const DbError &e) {
         showError(QStringLiteral("項目セットを読み込めません。"), e.number(), e.description());
     }
@@ -267,15 +329,21 @@
         return true;
     if (dialogs_.message(QStringLiteral("現在のデータは編集されています。\n変更を保存しますか？"),
                          QStringLiteral("保存確認"), MsgIcon::Question, MsgButtons::OkCancel, MsgResult::Ok)
-        != MsgResult::Ok)
+        != MsgResult::Ok) {
+        // The changes still stand here; what becomes of them is up to the caller.
+        qCInfo(lcColumnSets) << "saving declined for set" << shownSet_;
         return false;
+    }
+    const QList<ColumnSetMember> members = shownMembers();
     if (shownSet_.isEmpty()) {
         // Nothing chosen: there is no set to write the list to.
+        logMembers("unsaved changes dropped, no set to save them into", shownSet_, members);
         edited_ = false;
         return true;
     }
     try {
-        saveColumnSet(RequireConnection(), shownSet_, shownMembers());
+        saveColumnSet(RequireConnection(), shownSet_, members);
+        logMembers("saved", shownSet_, members);
     } catch (const DbError &e) {
         showError(QStringLiteral("項目セットを保存できません。"), e.number(), e.description());
         return false;
@@ -299,15 +367,19 @@
 void frm0122_CS_Menu::done(int result)
 {
     // Edits made with the empty entry chosen are dropped without asking, as there is no set to
-    // hold them.
+    // hold them; the log is the only place that tells.
+    if (edited_ && shownSet_.isEmpty())
+        logMembers("unsaved changes dropped on closing, no set chosen", shownSet_, shownMembers());
     if (edited_ && !shownSet_.isEmpty()) {
+        const QList<ColumnSetMember> members = shownMembers();
         // Yes saves, No discards, Cancel stays with the changes; Enter saves.
         switch (dialogs_.message(QStringLiteral("現在のデータは編集されています。\n変更を保存しますか？"),
                                  QStringLiteral("保存確認"), MsgIcon::Question, MsgButtons::YesNoCancel,
                                  MsgResult::Yes)) {
         case MsgResult::Yes:
             try {
-                saveColumnSet(RequireConnection(), shownSet_, shownMembers());
+                saveColumnSet(RequireConnection(), shownSet_, members);
+                logMembers("saved on closing", shownSet_, members);
             } catch (const DbError &e) {
                 // Nothing was saved: the operator stays with the changes.
                 showError(QStringLiteral("項目セットを保存できません。"), e.number(), e.description());
@@ -315,9 +387,11 @@
             }
             break;
         case MsgResult::No:
+            logMembers("unsaved changes discarded on closing", shownSet_, members);
             break;
         // Cancel, or closing the question any other way, keeps the dialog open with its changes.
         default:
+            qCInfo(lcColumnSets) << "closing cancelled, unsaved changes kept for set" << shownSet_;
             return;
         }
         // Cleared for both Yes and No before the dialog closes.
@@ -415,6 +489,8 @@
         return;
     try {
         removeColumnSet(RequireConnection(), shownSet_);
+        // The stored members are gone now; the grid still holds them as they were last shown.
+        logMembers(edited_ ? "removed with unsaved changes" : "removed", shownSet_, shownMembers());
     } catch (const DbError &e) {
         showError(QStringLiteral("項目セットを削除できません。"), e.number(), e.description());
         return;
